In the group table of the full report, the member lines above a group's row cover just the ingredients whose coefficient is exactly 1. The group's calculated value, however, counts every nonzero coefficient. An ingredient that counts by half or double therefore adds to the total without appearing, and the reader cannot retrace the figure.

List those ingredients as members too, each with its share and its coefficient, shown the way a combination member's level is shown. Members with coefficient 1 should keep the line they have today, and the combination table should print the same text as before.

The group loop prints a member line when `m[j] == 1.0` and skips any other coefficient. The comment above that test states the mismatch itself: the weighted sum uses every nonzero coefficient, while the member list accepts exactly 1.0. For a matrix of zeros and ones the two agree. As soon as a coefficient is something else, an ingredient contributes to the group's calculated value and leaves no trace in the lines above it.

Take a group with coefficients 1 and 0.5 over two ingredients whose shares are 0.2 and 0.1. The weighted sum is 0.2 plus 0.05, which is 25.000 in percent. The present lines print one member at 20.000, so 5 points of the total have no explanation. With the new condition, the second ingredient is printed as well, with the share 10.000 and the cell `(0.5)` before it. A reader can then compute 20 plus half of 10 and arrive at 25.

Relaxing the condition to nonzero is not enough by itself. The list would then show 20.000 and 10.000 above a total of 25.000, which looks like an arithmetic error. Printing the weighted contribution in place of the share would make the column add up, but the figure would no longer be the ingredient's share of the mix, which is what `memberLine` prints for groups and combinations alike. I therefore keep the real share and show the coefficient next to it.

The place for the coefficient already exists. A combination member has an 11-character level cell before its share, written as the level in parentheses with three blanks after it, and a group member passes 22 blanks over the same stretch. I move the formatting of that cell into a small helper, `levelCell`, so both tables write it by one rule. `memberLine` now supplies the 11 leading blanks itself and takes just the 11-character cell. The combination branch still falls back to a blank cell for a member past the second or for a missing level, so its text comes out identical.

A coefficient of exactly 1 gets a blank cell. Eleven blanks from `memberLine` plus eleven from the cell make the same 22 blanks as now, so the line of an ordinary member does not change by a byte. This matters because group coefficients are probably all 0 or 1 in most problems, and those reports should stay as they are. Writing `(1)` beside each member would be uniform, but it would alter the usual report to say something the reader already assumes.

For other coefficients I round to 4 decimals with `num` and then drop the trailing zeros, so 0.5 reads `(0.5)` and 2 reads `(2)`. This looks like the whole-number levels of the combination table, where a level of 3 reads `(3)`. Because `num` always writes the decimals here, the text holds a point and the trimming stops there; a 10 becomes `(10)` and never `(1)`. A coefficient that needs more than 4 decimals is shown rounded, so one of 0.00001 reads `(0)`, although its ingredient is still listed. A cell wider than 11 characters, such as `(-123.4567)` with its blanks, is kept whole and pushes the share to the right, in line with the rule that a report never cuts a value.

Negative coefficients are listed too and keep their minus sign, since they lower the sum and the reader needs them just as much. A coefficient of 0 still prints nothing. An ingredient with a nonzero coefficient and a zero share is listed at 0.000, which is what already happens for a member with coefficient 1. The loop bounds stay as they are, so a matrix row shorter than the column list ends the list early as before.

A test should use one group with coefficients 1, 0.5, 0 and 2 and check for three member lines: the first with a blank cell, the other two with `(0.5)` and `(2)`, each with its unweighted share. A second check should pin a coefficient of 10, which guards the zero trimming. A combination of two members with known levels should be compared as whole lines, to show that the shared cell helper leaves that text alone.

@@ -1,7 +1,8 @@
 // The limitation tables of the full report. One row layout serves the five
 // tables: code, break marker, name, type, required value, calculated value
 // and shadow price; the group and combination tables add their members'
-// lines above the first row of each name.
+// lines above the first row of each name. A combination member's level and a
+// group coefficient other than 1 stand in parentheses before the share.
 #include <algorithm>
 #include <set>
 
@@ -135,6 +136,21 @@
     return i < list.size() ? list[i] : T{};
 }
 
+// The level cell of a member line: the level in parentheses with 3 blanks after it, right-aligned
+// in 11 characters; a wider level is kept whole.
+std::string levelCell(const std::string& level) { return right("(" + trimmed(level) + ")   ", 11); }
+
+// The level cell of a group member: blank for the usual coefficient 1, else the coefficient
+// rounded to 4 decimals without trailing zeros, so 0.5 gives "(0.5)" and 2 gives "(2)".
+std::string coefficientCell(double coefficient) {
+    if (coefficient == 1.0) return blanks(11);
+    std::string shown = num(coefficient, 11, 4);
+    // The text always holds a ".", so the zeros of a whole number such as 10 are safe.
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') shown.pop_back();
+    return levelCell(shown);
+}
+
 }  // namespace
 
 void appendLimitationPart(const SolutionReportInput& in, const ReportSections& sections,
@@ -241,9 +257,10 @@
         text += rule();
     }
 
-    // The level cell sits between the name and the member's share in percent.
-    const auto memberLine = [&](std::size_t j, const std::string& levelCell) {
-        return line(blanks(10) + code(in.columns[j].code) + ' ' + left(in.columns[j].name, 25) + levelCell +
+    // The level cell, 11 characters wide, sits between the name and the member's share in percent;
+    // the 11 blanks before it lead past the type column.
+    const auto memberLine = [&](std::size_t j, const std::string& level) {
+        return line(blanks(10) + code(in.columns[j].code) + ' ' + left(in.columns[j].name, 25) + blanks(11) + level +
                     num(share(j) * 100.0, 11, 3));
     };
 
@@ -259,9 +276,11 @@
             const std::vector<double>& m = matrixRow(in.groupMatrix, q);
             if (listed.insert(name).second) {
                 for (std::size_t j = 0; j < in.columns.size() && j < m.size(); ++j) {
-                    // Only coefficients of exactly 1.0 are listed as members, while the weighted
-                    // sum uses every nonzero coefficient.
-                    if (m[j] == 1.0) text += memberLine(j, blanks(22));
+                    // Every nonzero coefficient is listed, as the weighted sum uses them all: the
+                    // shares times their coefficients (1 where the cell is blank) give the row's
+                    // calculated value.
+                    if (m[j] == 0.0) continue;
+                    text += memberLine(j, coefficientCell(m[j]));
                 }
                 text += rule();
             }
@@ -302,9 +321,8 @@
                     // The first member reads level entry 1 and the second reads entry 0; any
                     // member past the second gets a blank level cell.
                     const std::size_t entry = i == 0 ? 1 : 0;
-                    std::string level = blanks(11);
-                    if (i < 2 && entry < levels.size()) level = right("(" + trimmed(levels[entry]) + ")   ", 11);
-                    text += memberLine(members[i], blanks(11) + level);
+                    const bool hasLevel = i < 2 && entry < levels.size();
+                    text += memberLine(members[i], hasLevel ? levelCell(levels[entry]) : blanks(11));
                 }
                 text += rule();
             }
